The ZIP and Folder screen tests follow a result through a single download and then stop. They do not say what a second download does to the first copy, and the kept-archive case only checks that a file of the right name exists, not what it holds. Please cover what happens to a finished result: downloading it twice, downloading over an older copy of the kept archive, cancelling the dialog while a result is offered, and picking another archive or folder afterwards. A lost copy or a stale result offered for the wrong input would mislead users badly.

The ZIP walk-through ends by opening the downloaded copy, counting its four entries and finding `readme (2).txt`. The Folder walk-through ends in the same way, with an entry count of three. Both show that the first click on the download button works, and both stop there, although the result is still on offer at that point and the user can click again.

What a second click should do depends on the file name. The delivery step treats a name that carries a time differently from one that does not. A timed name moves on to the next free millisecond, so an existing file stays. An untimed name replaces the file that is already there. The ZIP and Folder tools deliver timed names, while an archive kept unchanged is delivered under its own untimed name, so these screens meet both rules.

The present check for the kept archive is `QFile::exists` on the copy of `damaged.zip`. An empty file, a truncated one or an older download would satisfy it. It is also the natural place to pin the replacement rule, because the picked archive is known to the test and its bytes can be compared directly with the copy.

The other gap is the step back from a finished result. The empty-folder case cancels a dialog while its archive is offered, but then looks only at `folderPath()` and the button label. The three size figures could be reset, or the archive could no longer be downloadable, and those two checks would still pass. The ZIP tool deserves the same treatment, and both tools need a case where a second pick follows a finished compression.

I compare file contents rather than sizes or mere existence. A small `contentOf` helper reads a file and gives an empty array when it cannot be opened. `expectDownload` first requires that the offered file is not empty, then clicks the button and retries until the copy has the same bytes. Requiring a non-empty source matters, because otherwise a missing source and a missing copy would compare equal.

A second helper, `downloadedNames`, lists the files in the fake Downloads folder by name. Checking the whole list is stronger than asking whether one expected file exists, since it also catches an extra copy under an unexpected name. I use it with `QTRY_COMPARE` or right after a completed download, because the write happens on a worker and the listing may need a moment to settle.

Take the ZIP walk-through as an example. The fixed clock gives a first copy whose name ends in `recompressed_1700000000000.zip`. At present the test ends with that single file. With the new lines, the second click must produce a name ending in `recompressed_1700000000001.zip`, the folder must hold exactly those two names, and the first copy must still match `controller->zipPath()` byte for byte. I derive the second name from the first, so the download prefix is not spelled out again. The Folder walk-through gets the same pair with `Photos_compressed_`.

For the kept archive, the existing existence check stays and the new lines follow it. I wait until there is one file in Downloads and its bytes equal those of `picked`, then overwrite that copy with the text `an older download`. The next click must bring back the bytes of `picked` and leave one file. Under the present lines the stale text would pass unnoticed, because the path exists either way. Placing the stale file before the first download would make the existing check trivially true, so I plant it only afterwards.

The new ZIP case compresses `photos.zip`, remembers the result path and the three figures, and then cancels the dialog. It checks that the queued answer was consumed, which proves that the dialog really was asked for; without that, a click that did nothing would look like a well-behaved cancel. The selected path, the result path, the figures and the Download ZIP label must all be as before.

It then picks `letters.zip`, which holds one entry of eight bytes. The list must show `todo.txt` with `8.00 B`, a single size row must show the new archive's own size, and the label must be Compress ZIP. I also check that `zipPath()` is the new pick, that `compressedFilePath()` is empty and that `compressedSize()` is 0. `zipPath()` falls back to the picked file when no result is offered, so a leftover result would show up there immediately.

In the ZIP case I stop before compressing the second archive. With a fixed clock both results would ask for the same file name in the tool's working folder, and how that is settled is a separate matter from what the screen offers. The Folder tool does not have this problem, because its archive is named after the folder, so there I can follow the second pick through to its download.

The Folder case therefore compresses `First` and then picks `Second`, which holds files of 3 and 7 bytes. The screen must show `Items: 2`, `Folder: Second` and a total of `10.00 B`, with no result left over. After compressing, the only file in Downloads must be `Second_compressed_1700000000000.zip` with two entries. If the first folder's archive were still on offer, the name, the bytes or the entry count would give it away.

One point of timing needs care. The existing ZIP walk-through waits for loading to end as well as for the label, probably because the list is measured again after a compression, so the new ZIP case waits for both too. The Folder tool has only the label to wait for, followed by a frame. Neither new case depends on a banner, and I make no claim about banners on a successful download.

Nothing in the program has to change for this, and the existing checks stay in place. The empty-folder case gains the comparison of `0 B`, `22.00 B` and `0.00%` after the cancel, plus a download of that 22-byte archive, which shows that a result survives a cancelled dialog in practice and not only in its label. The new cases also save screenshots of the screen after the second pick, in keeping with the other cases here.

@@ -67,6 +67,19 @@
     return path;
 }
 
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the harness's Downloads folder, by name.
+QStringList downloadedNames(ScreenHarness& app)
+{
+    return QDir(*app.platform().folders.downloads()).entryList(QDir::Files, QDir::Name);
+}
+
 void put(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -99,6 +112,17 @@
         // While busy, both the action button and the file list are gone from the scene.
         QVERIFY(!app.find("mainButton"));
         QVERIFY(!app.find("fileList"));
+    }
+    // Clicks the download button and waits until Downloads holds `name` with the bytes of the
+    // offered file.
+    static void expectDownload(ScreenHarness& app, const QString& name, const QString& offered)
+    {
+        // An empty source would equal a copy that is missing.
+        const QByteArray expected = contentOf(offered);
+        QVERIFY2(!expected.isEmpty(), qPrintable(offered));
+        app.click(app.find("mainButton"));
+        const QString copy = *app.platform().folders.downloads() + "/" + name;
+        QTRY_VERIFY2(contentOf(copy) == expected, qPrintable(copy));
     }
     // Opens the tool whose home-screen card has the given objectName, such as tool-card-zip.
     static void open(ScreenHarness& app, const char* card) { QVERIFY(app.openTool(QString::fromLatin1(card))); }
@@ -187,6 +211,14 @@
         // duplicate base name is made unique.
         QCOMPARE(archive.size(), std::size_t{4});
         QVERIFY(archive.find("readme (2).txt"));
+
+        // The name carries a time, so a second download takes the next millisecond and leaves the
+        // first copy as it was.
+        const QString firstName = QFileInfo(copy).fileName();
+        const QString secondName = QString(firstName).replace(QStringLiteral("1700000000000"), QStringLiteral("1700000000001"));
+        expectDownload(app, secondName, controller->zipPath());
+        QTRY_COMPARE(downloadedNames(app), (QStringList{firstName, secondName}));
+        QVERIFY(contentOf(copy) == contentOf(controller->zipPath()));
     }
 
     void zipIncompleteExtractionKeepsThePickedArchive()
@@ -229,6 +261,14 @@
         // The picked archive itself is downloaded, so the copy is named damaged.zip with the
         // download prefix.
         QTRY_VERIFY(QFile::exists(*app.platform().folders.downloads() + "/Zestpak_damaged.zip"));
+        QTRY_COMPARE(downloadedNames(app).size(), 1);
+        const QString name = downloadedNames(app).first();
+        const QString copy = *app.platform().folders.downloads() + "/" + name;
+        QTRY_VERIFY(contentOf(copy) == contentOf(picked));
+        // This name carries no time, so a download replaces an older file of the same name.
+        compactra::testing::writeTestFile(copy, "an older download");
+        expectDownload(app, name, picked);
+        QTRY_COMPARE(downloadedNames(app), QStringList{name});
         app.screenshot("zip-incomplete-kept");
     }
 
@@ -253,6 +293,48 @@
         QCOMPARE(controller->compressedSize(), 0);
         QCOMPARE(banners.count(), 0);
         app.screenshot("zip-not-an-archive");
+    }
+
+    void zipResultOutlivesACancelledDialogButNotANewPick()
+    {
+        ScreenHarness app;
+        const QString picked = writeArchive(app.platform().folders.temporary() + "/../photos.zip");
+        // The second archive holds one file of 8 bytes, listed as 8.00 B.
+        const QString other = app.platform().folders.temporary() + "/../letters.zip";
+        zip::writeArchiveFile({zip::ZipEntry::made("letters/todo.txt", compactra::testing::bytesOf("one line"), kOld)},
+                              other.toStdString());
+        open(app, "tool-card-zip");
+        auto* controller = app.pickFile<ZipController>(picked);
+        QVERIFY(controller);
+        app.click(app.find("mainButton"));
+        QTRY_COMPARE(textOf(app.find("mainButton")), QStringLiteral("Download ZIP"));
+        QTRY_VERIFY(!controller->isLoading());
+        QVERIFY(app.waitForFrame());
+        const QString result = controller->zipPath();
+        QVERIFY(result != picked);
+        const QStringList figures = app.textsOf("sizeRowValue");
+        QCOMPARE(figures.size(), 3);
+
+        // The cancel is taken from the queue, so the dialog was asked for, and the result stays.
+        app.platform().filePicker.answers.push_back(std::nullopt);
+        app.click(app.find("shellAction"));
+        QVERIFY(app.platform().filePicker.answers.empty());
+        QCOMPARE(controller->selectedZipPath(), picked);
+        QCOMPARE(controller->zipPath(), result);
+        QCOMPARE(app.textsOf("sizeRowValue"), figures);
+        QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Download ZIP"));
+
+        // A new pick shows its own file and size, and the old result is no longer offered.
+        QVERIFY(app.pickFile<ZipController>(other));
+        QCOMPARE(textOf(app.find("shellSubtitle")), QStringLiteral("letters.zip"));
+        QCOMPARE(app.textsOf("fileName"), QStringList{"todo.txt"});
+        QCOMPARE(app.textsOf("fileDetail"), QStringList{"8.00 B"});
+        QCOMPARE(app.textsOf("sizeRowValue"), QStringList{SharedFiguresToolController::formatBytes(QFileInfo(other).size())});
+        QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Compress ZIP"));
+        QCOMPARE(controller->zipPath(), other);
+        QVERIFY(controller->compressedFilePath().isEmpty());
+        QCOMPARE(controller->compressedSize(), 0);
+        app.screenshot("zip-picked-again");
     }
 
     void folderPickCompressAndDownload()
@@ -314,6 +396,50 @@
         QTRY_VERIFY(QFile::exists(copy));
         // The archive holds the three files; the empty folder adds no entry.
         QCOMPARE(zip::ZipReader::open(copy.toStdString()).size(), std::size_t{3});
+
+        // A second download takes the next millisecond's name and leaves the first copy as it was.
+        expectDownload(app, "Photos_compressed_1700000000001.zip", controller->compressedZipPath());
+        QTRY_COMPARE(downloadedNames(app),
+                     (QStringList{"Photos_compressed_1700000000000.zip", "Photos_compressed_1700000000001.zip"}));
+        QVERIFY(contentOf(copy) == contentOf(controller->compressedZipPath()));
+    }
+
+    void folderPickedAgainOffersTheNewFolder()
+    {
+        ScreenHarness app;
+        const QString first = QDir::cleanPath(app.platform().folders.temporary() + "/../First");
+        const QString second = QDir::cleanPath(app.platform().folders.temporary() + "/../Second");
+        put(first + "/a.jpg", QByteArray(3000, 'a'));
+        // 3 and 7 bytes, 10.00 B in total.
+        put(second + "/draft.txt", "abc");
+        put(second + "/letter.txt", "a line.");
+        open(app, "tool-card-folder");
+        auto* controller = app.pickFile<FolderController>(first);
+        QVERIFY(controller);
+        app.click(app.find("mainButton"));
+        QTRY_COMPARE(textOf(app.find("mainButton")), QStringLiteral("Download Zip"));
+        QVERIFY(app.waitForFrame());
+        QVERIFY(controller->hasResult());
+
+        // The new pick drops the first folder's archive and shows its own figures.
+        QVERIFY(app.pickFile<FolderController>(second));
+        QCOMPARE(textOf(app.find("shellSubtitle")), QStringLiteral("Items: 2"));
+        QCOMPARE(textOf(app.find("fileListHeading")), QStringLiteral("Folder: Second"));
+        QCOMPARE(app.textsOf("sizeRowValue"), QStringList{"10.00 B"});
+        QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Compress Folder"));
+        QVERIFY(controller->compressedZipPath().isEmpty());
+        QCOMPARE(controller->compressedSize(), 0);
+        app.screenshot("folder-picked-again");
+
+        // What is downloaded afterwards is the second folder's archive alone.
+        app.click(app.find("mainButton"));
+        QTRY_COMPARE(textOf(app.find("mainButton")), QStringLiteral("Download Zip"));
+        QVERIFY(app.waitForFrame());
+        const QString name = QStringLiteral("Second_compressed_1700000000000.zip");
+        expectDownload(app, name, controller->compressedZipPath());
+        QTRY_COMPARE(downloadedNames(app), QStringList{name});
+        const QString copy = *app.platform().folders.downloads() + "/" + name;
+        QCOMPARE(zip::ZipReader::open(copy.toStdString()).size(), std::size_t{2});
     }
 
     // The folder's name heads its list as one region: scrolling carries the box away
@@ -437,6 +563,9 @@
         app.click(app.find("shellAction"));
         QCOMPARE(controller->folderPath(), folder);
         QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Download Zip"));
+        QCOMPARE(app.textsOf("sizeRowValue"), (QStringList{"0 B", "22.00 B", "0.00%"}));
+        // The archive from before the cancel can still be downloaded.
+        expectDownload(app, "Nothing_compressed_1700000000000.zip", controller->compressedZipPath());
     }
 };
 
